The pen tests for Escape and Enter each declare two zeroed count variables, only so that PenTriangle can overwrite them through reference parameters. The call does not show that the counts are results, and the zeros look like meaningful starting values. Have PenTriangle hand back the controller and both earlier counts together, so each test gets its starting state in one statement. What the tests check must stay the same.

PenTriangle has three results but returns only one of them. The controller comes back as the return value, while the contour count and the undo count leave through the reference parameters aContours and aUndo. The Escape test and the Enter test therefore both begin with the same three statements: an int32_t set to 0, an int set to 0, and the call that overwrites both. The zeros are never used, yet a reader has to open the helper to learn that. The two locals also stay mutable for the rest of the test, although they are the baseline that the later expectations compare against.

I want the helper to return everything it produces. A small aggregate, TPenStart, holds the controller reference, the contour count and the undo count, and each test unpacks it with a structured binding. This follows the harness, where Press already returns a small struct that tests read through fDown. Keeping the counts as fixture members would also remove the parameters, but then the tests would depend on state that some earlier call had set, and the link between the helper and the expectations would be harder to see. I keep the names c, contours and undo in the bindings, so the expectations below them need no change.

The moment of counting matters most. Both counts must be read after Open and before NewUserDefinedContour, because any later difference is meant to come from the pen. If I called ToolContours and ToolUndoCount in the return statement, they would run after the three clicks and the baseline would be taken too late. So I store them in const locals at the same point as today and only pass those locals to the return. The expectation of three points stays in the helper as an EXPECT. The comment about fatal assertions remains true, since the function still returns a value.

Suppose the opened glyph has 2 contours and the undo list is empty. Today contours and undo start at 0 and 0, and the call changes them to 2 and 0. With the new form they are 2 and 0 from their declaration. In both forms the Escape test then expects 2 contours and 0 undo steps, and the Enter test expects 3 contours and 1 undo step, then 2 contours again after PerformUndo.

The controller member is a reference, so binding it copies no controller, and c.UpdateActiveLayer() still compiles although the binding is declared const auto. Open replaces the fixture's controller each time, so a reference from an earlier call must not outlive the next one. In the Enter loop the binding lives inside the loop body, which means each pass gets a fresh reference and fresh counts. No new test is needed: the two existing tests use all three returned values, and their expectations already pin down the behaviour.

@@ -76,14 +76,21 @@
     return n;
   }
 
-  // The pen on "o" with a three-point contour clicked; the contour and
-  // undo counts from before.
-  TControllerGlyph& PenTriangle(int32_t& aContours, int& aUndo) {
+  // The controller with the pen at work, and the contour and undo counts
+  // from before the pen started. The controller is good until the next Open.
+  struct TPenStart {
+    TControllerGlyph& fGlyph;
+    int32_t fContours;
+    int fUndo;
+  };
+
+  // The pen on "o" with a three-point contour clicked.
+  TPenStart PenTriangle() {
     TControllerGlyph& c = Open("o");
     // Both counts are taken after opening the glyph and before the pen starts, so any later
     // difference comes from the pen.
-    aContours = ToolContours();
-    aUndo = ToolUndoCount();
+    const int32_t contours = ToolContours();
+    const int undo = ToolUndoCount();
     c.NewUserDefinedContour();
     ToolClick(100, 100);
     ToolClick(500, 100);
@@ -91,7 +98,7 @@
     // A fatal assertion would not compile here, because gtest's ASSERT macros need a function that
     // returns void.
     EXPECT_EQ(c.NewTrueTypeContour().Count(), 3);
-    return c;
+    return {c, contours, undo};
   }
 
   int32_t fSavedToolFormat = 0;
@@ -100,9 +107,7 @@
 // --- the pen
 
 TEST_F(GlyphToolKeysTest, EscapeLeavesThePenWithoutAddingTheContour) {
-  int32_t contours = 0;
-  int undo = 0;
-  TControllerGlyph& c = PenTriangle(contours, undo);
+  const auto [c, contours, undo] = PenTriangle();
   EXPECT_EQ(Press(Qt::Key_Escape).fDown, 0);
   EXPECT_EQ(c.GlyphMode(), M::GM_None);
   EXPECT_EQ(ToolContours(), contours);
@@ -114,9 +119,7 @@
   // own triangle.
   for (const bool keypad : {false, true}) {
     SCOPED_TRACE(keypad ? "keypad Enter" : "Return");
-    int32_t contours = 0;
-    int undo = 0;
-    TControllerGlyph& c = PenTriangle(contours, undo);
+    const auto [c, contours, undo] = PenTriangle();
     EXPECT_EQ(Press(keypad ? Qt::Key_Enter : Qt::Key_Return, {}, 0, keypad).fDown, 0);
     EXPECT_EQ(c.GlyphMode(), M::GM_None);
     EXPECT_EQ(ToolContours(), contours + 1);
